The property list tests pick single leaves out of what they read, so much of a result goes unchecked. The binary dictionary test counts seven entries but compares only four of them. The nested test would not notice a stray key, and arrays and nested lists are read only as XML. Please make these content checks cover the complete result, in both the XML and the binary form for arrays and nesting. Also cover values dropped inside nested containers, a read list saved again, and nesting on either side of the depth limit. No present check may become weaker.

The content checks in these tests go through two `text` helpers, one taking a `CCDictionary` and a key, the other a `CCArray` and an index. A test reads a list, asserts a count where its author thought of one, and then looks up some leaves. Whatever it does not look up stays unchecked, and nothing in the test says so.

The binary test shows this best. It expects a count of 7 and compares `three`, `negative`, `yes` and `tenth`. The entries `no`, `half` and `name` are never compared, although the comment promises the same seven entries and the same string forms. `name` matters most, because it holds the only non-ASCII text in the sample. A reader that garbled that text in binary lists would still pass.

The nested test has a different gap. It walks from `frames` to `rect` with a chain of `dynamic_cast` calls and assertions, then compares `x`. It checks the count of `frames`, but not the count of the root, of the inner dictionary or of `rect`, so a stray key at any of those levels goes unnoticed. It also checks the retain counts of `frames` and `rect` but skips the dictionary between them.

I want each of these tests to state the complete expected result. The simplest way is a function, `outline`, that turns a converted tree into one line of text, which the test compares with a literal. Strings appear in single quotes, arrays in square brackets and dictionaries in braces. The nested list then reads `{frames: [{rect: {x: '5'}}]}`. That line states every container type, key and leaf, and a failed `EXPECT_EQ` prints both trees in full.

The alternative is to keep the `text` helpers and add the missing lookups and counts. That would close today's gaps, but the next test could leave the same kind of gap open, and the nested cases would need even more casts. Comparing the result with the parsed `host::PlistValue` tree is also possible, but then the test would need its own copy of the conversion rules, and a mistake in those rules could hide in both places. Literal expectations are easier to trust.

Dictionary order needs a decision. `CCDictionary` iterates in insertion order, but the present tests say nothing about the order in which entries arrive, and I don't want to turn an unstated detail into a requirement. `outline` therefore collects entries in a `std::map` and prints them by key. Array order is part of the contract, since the present test expects `c` at index 1, so arrays are printed as they stand.

The new helper must not lose what the old checks covered. Inside `outline`, each value is fetched with `objectForKey`, so the keyed lookup that callers use is still exercised, and `count()` is compared with the number of entries found by walking. An object that is neither a string nor a container prints as `<not a string>`. Dropped keys such as `blob` and `when` would show up in the text if they were present, so their absence is checked by the same comparison.

Null needs care too. The failed-write test calls `text(readDictionary(path), "k")`, and `text` dereferences its dictionary at once, so a list that cannot be read would crash the test program instead of failing one check. `outline` answers `<null>` for a null pointer, which then simply differs from `{k: 'v'}`.

For ownership, I move the check into the read helpers. `expectSoleReferences` walks the result and expects a retain count of 1 on the root and on each array and dictionary below it. That keeps the checks on the root, `frames` and `rect`, adds the dictionary in between, and applies to every list that the helpers read. I leave strings out, because the present tests make no statement about the counts of leaves.

The binary form is currently produced inside one test. I put that into `binaryForm`, which parses the XML, serialises it as `PlistFormat::Binary` and still checks the `bplist00` magic. These checks become `EXPECT` instead of `ASSERT`, because gtest's fatal assertions do not work in a function that returns a value; a failure still fails the test. `writeBothForms` then writes a body as XML and as binary and returns both names, so a test can loop over them.

Take the mixed dictionary in binary as an example. If `name` came back damaged, the present lines would still see a count of 7 and four matching values, and would pass. With the new lines, the result is compared with `kMixedOutline`, which contains `name: 'café & co'` and `no: '0'`, so the comparison fails and prints the damaged text. A correct read gives the same seven entries as the XML test, because both use one constant.

Some further cases become cheap to write. An array holding all nine sample values should give seven strings. A list with data and date values inside nested containers should give `{items: [{kept: '1'}, ['0.5']]}`, which pins down that dropping works below the root as well. I keep a surviving value in every container there, because the present tests do not say what becomes of a container that loses everything.

Saving a list that was read should also lose nothing, since by then it holds only strings, arrays and dictionaries. The round-trip test reads each form, writes it to the writable folder, reads it back and expects the same text. It also checks that saving leaves the dictionary itself unchanged. The existing written-dictionary test keeps its boxed integers, and its expected result becomes `{inner: {k: 'deep'}, list: ['one', '3'], text: 'value'}`.

Finally, the depth limit deserves a case where nesting is accepted. `kMaxPlistDepth` is 256, and lists nested deeper are refused whole. I test arrays nested to half the limit, which must read completely in both forms, and to twice the limit, for which the array reader must give an empty array. I stay away from the exact boundary, because whether a leaf counts as a level still has to be checked in the parser. The deeper case is written only as XML, since the serialiser itself refuses such a tree.

@@ -1,17 +1,20 @@
 /*
  * Tests how the engine reads and writes property lists through the shared file utilities. XML or
  * binary lists are written into a temporary resource folder and read back as dictionaries and
- * arrays whose leaves are all strings; value kinds the reader does not support are left out. The
- * fixture's read helpers check that each result arrives holding a single reference, then
+ * arrays whose leaves are all strings; value kinds the reader does not support are left out.
+ * Contents are compared whole, spelled out as one line of text. The fixture's read helpers check
+ * that each result, and each container inside it, arrives holding a single reference, then
  * autorelease it, so popping the pool in TearDown frees every object a test made. The shared file
  * utilities are purged there too, so each test starts from fresh ones. Further tests cover writing
  * dictionaries back, failed writes, the filename lookup file and refusal of hostile or malformed
  * lists.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempFolders.h"
 #include "cocoa/CCArray.h"
@@ -23,8 +26,10 @@
 #include "platform/CCFileUtils.h"
 
 using cc::CCArray;
+using cc::CCDictElement;
 using cc::CCDictionary;
 using cc::CCFileUtils;
+using cc::CCObject;
 using cc::CCString;
 
 namespace {
@@ -40,22 +45,59 @@
            body + "</plist>\n";
 }
 
-// Gives "<absent>" both when the key is missing and when it holds something other than a CCString.
-// A wrong value type therefore fails an EXPECT_EQ on the text just as a missing key does.
-std::string text(CCDictionary* dict, const char* key)
-{
-    CCString* s = dynamic_cast<CCString*>(dict->objectForKey(key));
-    return s ? s->m_sString : "<absent>";
-}
-
-// Checks the index first so an out-of-range read never reaches objectAtIndex. A non-string element
-// gives "<not a string>", which keeps it apart from a missing index in failure output.
-std::string text(CCArray* array, unsigned int index)
-{
-    if (index >= array->count())
-        return "<absent>";
-    CCString* s = dynamic_cast<CCString*>(array->objectAtIndex(index));
-    return s ? s->m_sString : "<not a string>";
+// The same list in binary form. The "bplist00" magic check confirms the writer produced the binary
+// form before the reader is tested on it.
+std::string binaryForm(const std::string& xml)
+{
+    host::PlistValue tree;
+    EXPECT_TRUE(host::parsePropertyList(xml.data(), xml.size(), tree));
+    std::string binary;
+    EXPECT_TRUE(host::serializePropertyList(tree, host::PlistFormat::Binary, binary));
+    EXPECT_EQ(binary.compare(0, 8, "bplist00"), 0);
+    return binary;
+}
+
+// Spells out a whole tree on one line, as in {list: ['a', 'b'], name: 'c'}, so one comparison covers
+// every key, leaf and container type in it. Keys are sorted, as the tests promise no order for them;
+// array items keep theirs. A null tree gives "<null>", so a refused list fails the comparison.
+std::string outline(CCObject* object)
+{
+    if (!object)
+        return "<null>";
+    if (CCString* s = dynamic_cast<CCString*>(object))
+        return "'" + s->m_sString + "'";
+    if (CCArray* array = dynamic_cast<CCArray*>(object)) {
+        std::string items;
+        for (unsigned int i = 0; i < array->count(); ++i)
+            items += (i ? ", " : "") + outline(array->objectAtIndex(i));
+        return "[" + items + "]";
+    }
+    if (CCDictionary* dict = dynamic_cast<CCDictionary*>(object)) {
+        // Values are fetched by key, as callers do, rather than taken from the walked entry.
+        std::map<std::string, std::string> entries;
+        for (CCDictElement* element = dict->firstElement(); element; element = element->next())
+            entries[element->getStrKeyString()] = outline(dict->objectForKey(element->getStrKeyString()));
+        EXPECT_EQ(dict->count(), entries.size());
+        std::string body;
+        for (const auto& entry : entries)
+            body += (body.empty() ? "" : ", ") + entry.first + ": " + entry.second;
+        return "{" + body + "}";
+    }
+    return "<not a string>";
+}
+
+// One reference per container: the caller's for the root, the parent's for every one below it.
+void expectSoleReferences(CCObject* object)
+{
+    CCArray* array = dynamic_cast<CCArray*>(object);
+    CCDictionary* dict = dynamic_cast<CCDictionary*>(object);
+    if (!array && !dict)
+        return;
+    EXPECT_EQ(object->retainCount(), 1u) << outline(object);
+    for (unsigned int i = 0; array && i < array->count(); ++i)
+        expectSoleReferences(array->objectAtIndex(i));
+    for (CCDictElement* element = dict ? dict->firstElement() : nullptr; element; element = element->next())
+        expectSoleReferences(element->getObject());
 }
 
 class PropertyListFilesTest : public ::testing::Test {
@@ -75,7 +117,7 @@
     {
         CCDictionary* dict = utils()->createCCDictionaryWithContentsOfFile(name);
         if (dict) {
-            EXPECT_EQ(dict->retainCount(), 1u);
+            expectSoleReferences(dict);
             dict->autorelease();
         }
         return dict;
@@ -88,9 +130,17 @@
     {
         CCArray* array = utils()->createCCArrayWithContentsOfFile(name);
         EXPECT_NE(array, nullptr);
-        EXPECT_EQ(array->retainCount(), 1u);
+        expectSoleReferences(array);
         array->autorelease();
         return array;
+    }
+
+    // Writes one list as stem.plist in XML and as stem.bin.plist in binary form; returns both names.
+    std::vector<std::string> writeBothForms(const std::string& stem, const std::string& body)
+    {
+        temp.writeResource(stem + ".plist", plist(body));
+        temp.writeResource(stem + ".bin.plist", binaryForm(plist(body)));
+        return {stem + ".plist", stem + ".bin.plist"};
     }
 
     CCFileUtils* utils() { return CCFileUtils::sharedFileUtils(); }
@@ -114,77 +164,65 @@
                                "<key>when</key><date>2020-01-02T03:04:05Z</date>"
                                "</dict>";
 
+// What kMixedDictionary reads as, in either form.
+const char* kMixedOutline = "{half: '0.5', name: 'caf\xc3\xa9 & co', negative: '-7', no: '0', "
+                            "tenth: '0.1', three: '3', yes: '1'}";
+
 // Booleans read as "1" and "0", reals keep their short text "0.1", and the &amp; entity is decoded
 // to a plain "&".
 TEST_F(PropertyListFilesTest, LeavesBecomeStringsAndUnsupportedValuesAreDropped)
 {
     temp.writeResource("mixed.plist", plist(kMixedDictionary));
-    CCDictionary* dict = readDictionary("mixed.plist");
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(dict->count(), 7u);
-    EXPECT_EQ(text(dict, "three"), "3");
-    EXPECT_EQ(text(dict, "negative"), "-7");
-    EXPECT_EQ(text(dict, "yes"), "1");
-    EXPECT_EQ(text(dict, "no"), "0");
-    EXPECT_EQ(text(dict, "half"), "0.5");
-    EXPECT_EQ(text(dict, "tenth"), "0.1");
-    EXPECT_EQ(text(dict, "name"), "caf\xc3\xa9 & co");
-    EXPECT_EQ(dict->objectForKey("blob"), nullptr);
-    EXPECT_EQ(dict->objectForKey("when"), nullptr);
+    EXPECT_EQ(outline(readDictionary("mixed.plist")), kMixedOutline);
 }
 
 TEST_F(PropertyListFilesTest, BinaryListsReadLikeXmlOnes)
 {
-    host::PlistValue tree;
-    // Each plist() call builds its own temporary with identical content, and both live to the end
-    // of the statement, so data() and size() describe the same text. The "bplist00" magic check
-    // confirms the writer produced the binary form before the reader is tested on it.
-    ASSERT_TRUE(host::parsePropertyList(plist(kMixedDictionary).data(), plist(kMixedDictionary).size(), tree));
-    std::string binary;
-    ASSERT_TRUE(host::serializePropertyList(tree, host::PlistFormat::Binary, binary));
-    ASSERT_EQ(binary.compare(0, 8, "bplist00"), 0);
-    temp.writeResource("mixed.bin.plist", binary);
-
     // The binary form must give the same seven entries and the same string forms, including "0.1"
     // read back from a binary real.
-    CCDictionary* dict = readDictionary("mixed.bin.plist");
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(dict->count(), 7u);
-    EXPECT_EQ(text(dict, "three"), "3");
-    EXPECT_EQ(text(dict, "negative"), "-7");
-    EXPECT_EQ(text(dict, "yes"), "1");
-    EXPECT_EQ(text(dict, "tenth"), "0.1");
+    temp.writeResource("mixed.bin.plist", binaryForm(plist(kMixedDictionary)));
+    EXPECT_EQ(outline(readDictionary("mixed.bin.plist")), kMixedOutline);
 }
 
 TEST_F(PropertyListFilesTest, ArraysSkipDroppedItemsAndNestingConverts)
 {
     // The date is dropped and later items shift down, so "c" lands at index 1 and integer 4 at
     // index 2 as the string "4".
-    temp.writeResource("list.plist", plist("<array><string>a</string><date>2020-01-02T03:04:05Z</date>"
-                                           "<string>c</string><integer>4</integer></array>"));
-    CCArray* array = readArray("list.plist");
-    ASSERT_EQ(array->count(), 3u);
-    EXPECT_EQ(text(array, 0), "a");
-    EXPECT_EQ(text(array, 1), "c");
-    EXPECT_EQ(text(array, 2), "4");
+    for (const std::string& name :
+         writeBothForms("list", "<array><string>a</string><date>2020-01-02T03:04:05Z</date>"
+                                "<string>c</string><integer>4</integer></array>"))
+        EXPECT_EQ(outline(readArray(name)), "['a', 'c', '4']") << name;
 
     // Dictionary in an array in a dictionary: containers stay CCArray and CCDictionary at every
     // depth, and only leaves become strings.
-    temp.writeResource("nested.plist", plist("<dict><key>frames</key><array><dict><key>rect</key>"
-                                             "<dict><key>x</key><integer>5</integer></dict></dict></array></dict>"));
-    CCDictionary* dict = readDictionary("nested.plist");
-    ASSERT_NE(dict, nullptr);
-    CCArray* frames = dynamic_cast<CCArray*>(dict->objectForKey("frames"));
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(frames->count(), 1u);
-    CCDictionary* frame = dynamic_cast<CCDictionary*>(frames->objectAtIndex(0));
-    ASSERT_NE(frame, nullptr);
-    CCDictionary* rect = dynamic_cast<CCDictionary*>(frame->objectForKey("rect"));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(text(rect, "x"), "5");
-    // One reference per node: the parent's.
-    EXPECT_EQ(frames->retainCount(), 1u);
-    EXPECT_EQ(rect->retainCount(), 1u);
+    for (const std::string& name :
+         writeBothForms("nested", "<dict><key>frames</key><array><dict><key>rect</key>"
+                                  "<dict><key>x</key><integer>5</integer></dict></dict></array></dict>"))
+        EXPECT_EQ(outline(readDictionary(name)), "{frames: [{rect: {x: '5'}}]}") << name;
+}
+
+// The leaves of kMixedDictionary as array items: they take the same string forms as under a key.
+TEST_F(PropertyListFilesTest, ArrayItemsConvertLikeDictionaryValues)
+{
+    for (const std::string& name :
+         writeBothForms("leaves", "<array><integer>3</integer><integer>-7</integer><true/><false/>"
+                                  "<real>0.5</real><real>0.1</real><string>caf\xc3\xa9 &amp; co</string>"
+                                  "<data>AAEC</data><date>2020-01-02T03:04:05Z</date></array>"))
+        EXPECT_EQ(outline(readArray(name)), "['3', '-7', '1', '0', '0.5', '0.1', 'caf\xc3\xa9 & co']") << name;
+}
+
+// Data and dates vanish below the root too, without taking their neighbours along.
+TEST_F(PropertyListFilesTest, UnsupportedValuesAreDroppedInsideNestedContainers)
+{
+    for (const std::string& name :
+         writeBothForms("dropped", "<dict><key>blob</key><data>AAEC</data><key>items</key><array>"
+                                   "<date>2020-01-02T03:04:05Z</date>"
+                                   "<dict><key>when</key><date>2020-01-02T03:04:05Z</date>"
+                                   "<key>kept</key><true/></dict>"
+                                   "<data>AAEC</data>"
+                                   "<array><data>AAEC</data><real>0.5</real></array>"
+                                   "</array></dict>"))
+        EXPECT_EQ(outline(readDictionary(name)), "{items: [{kept: '1'}, ['0.5']]}") << name;
 }
 
 TEST_F(PropertyListFilesTest, UnreadableListsGiveNullOrAnEmptyArray)
@@ -225,19 +263,26 @@
     // Written and read back by the full writable path. Only strings, arrays and dictionaries
     // survive the trip, so "boxed" vanishes, leaving three keys. The list shrinks from three items
     // to two, with "3" moving from index 2 to index 1.
-    CCDictionary* back = readDictionary(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->count(), 3u);
-    EXPECT_EQ(text(back, "text"), "value");
-    EXPECT_EQ(back->objectForKey("boxed"), nullptr);
-    CCArray* backList = dynamic_cast<CCArray*>(back->objectForKey("list"));
-    ASSERT_NE(backList, nullptr);
-    ASSERT_EQ(backList->count(), 2u);
-    EXPECT_EQ(text(backList, 0), "one");
-    EXPECT_EQ(text(backList, 1), "3");
-    CCDictionary* backInner = dynamic_cast<CCDictionary*>(back->objectForKey("inner"));
-    ASSERT_NE(backInner, nullptr);
-    EXPECT_EQ(text(backInner, "k"), "deep");
+    EXPECT_EQ(outline(readDictionary(path)), "{inner: {k: 'deep'}, list: ['one', '3'], text: 'value'}");
+}
+
+// A list that was read holds only strings, arrays and dictionaries, so saving it loses nothing.
+TEST_F(PropertyListFilesTest, ReadListSurvivesBeingSavedAgain)
+{
+    const std::string expected = "{list: ['a', ['4']], mixed: " + std::string(kMixedOutline) + "}";
+    for (const std::string& name :
+         writeBothForms("original", "<dict><key>mixed</key>" + std::string(kMixedDictionary) +
+                                        "<key>list</key><array><string>a</string>"
+                                        "<array><integer>4</integer></array></array></dict>")) {
+        CCDictionary* dict = readDictionary(name);
+        ASSERT_NE(dict, nullptr) << name;
+        EXPECT_EQ(outline(dict), expected) << name;
+
+        std::string path = utils()->getWritablePath() + "saved." + name;
+        ASSERT_TRUE(utils()->writeToFile(dict, path)) << name;
+        EXPECT_EQ(outline(dict), expected) << name;  // saving leaves the dictionary as it was
+        EXPECT_EQ(outline(readDictionary(path)), expected) << name;
+    }
 }
 
 TEST_F(PropertyListFilesTest, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -264,7 +309,7 @@
     chmod(temp.data().c_str(), 0755);
     if (getuid() != 0) {  // root ignores the folder's permissions
         EXPECT_FALSE(written);
-        EXPECT_EQ(text(readDictionary(path), "k"), "v");
+        EXPECT_EQ(outline(readDictionary(path)), "{k: 'v'}");
     }
 }
 
@@ -305,6 +350,25 @@
     EXPECT_EQ(utils()->getNewFilename("logical.png"), "logical.png");
 }
 
+// Half the depth limit reads completely and twice the limit not at all. The deeper list is written
+// only as XML, since the binary writer refuses such a tree itself.
+TEST_F(PropertyListFilesTest, NestingIsReadWholeWithinTheDepthLimit)
+{
+    std::string body = "<string>x</string>";
+    std::string expected = "'x'";
+    for (int i = 0; i < host::kMaxPlistDepth / 2; ++i) {
+        body = "<array>" + body + "</array>";
+        expected = "[" + expected + "]";
+    }
+    for (const std::string& name : writeBothForms("within", body))
+        EXPECT_EQ(outline(readArray(name)), expected) << name;
+
+    for (int i = host::kMaxPlistDepth / 2; i < host::kMaxPlistDepth * 2; ++i)
+        body = "<array>" + body + "</array>";
+    temp.writeResource("beyond.plist", plist(body));
+    EXPECT_EQ(outline(readArray("beyond.plist")), "[]");
+}
+
 TEST_F(PropertyListFilesTest, HostileListsAreRefusedWhole)
 {
     // 20000 nested arrays: the whole file must be refused, not partly read.
